The headless window system tests do not cover input lines that begin with "/". Operators without a screen depend on those lines to shut the server down or clear the log, so a face that sent them as commands would break unnoticed. Please add cases showing that:
- such a line reaches the procedure as an action without its slash
- "//" types a single slash
- a refused action does not hold up the next line
- an action can end the dialog, directly or after its question is answered Yes
- an action typed last still runs before the input is disabled

The header of the headless face promises two behaviours for a line of input. An ordinary line is typed into the input edit and presses the default button, while a line that begins with "/" names an action of the dialog, and "//" types one "/". The opening comment of these tests mentions only the first, and `ConsoleStandIn` follows suit: it records Send presses, cancel, the disabled input and close requests, but no actions.

The cause is that `ConsoleStandIn` does not override `OnActionLine`. The base class answers false for any action and keeps no trace of having been asked. A test that typed "/boot 3" at the present stand-in would therefore find nothing about it in `Events`. It could notice the line being sent as a command by mistake, but it could not distinguish an action that was delivered from one that was lost.

This matters because the slash lines are the operator's only way to work a control other than the input edit when there is no screen. The face's header gives /shutdown and /clear as its examples. If "/shutdown" were typed into the command input instead, the server would receive an odd command and keep running, and the present cases would probably still pass.

I extend `ConsoleStandIn` instead of writing a local procedure inside each case. The stand-in already describes itself as a console procedure reduced to what the face touches, and an action is one more thing the face touches. It also gives me a single `Events` vector in which actions and Send presses appear in the order they came, and that order is what I want to check. A separate recorder would need its own Send handling to show the same thing.

The new handler stores each action as "action " followed by the text it was given. The prefix is important for telling the two routes apart. An action typed as "/boot 3" becomes "action boot 3", whereas the line "//boot 3" comes through Send as "/boot 3". If the face left the slash on the action, the entry would read "action /boot 3" and the comparison would fail.

Whether an action is accepted depends on `KnownActions`, which starts empty. The stand-in therefore still answers false by default, as the base class does, and a test has to name the actions it wants accepted. The handler records the action before it checks the list, so a refused action is visible too. Without that, a test of the refusal could not show that the procedure had been asked at all.

The name "shutdown" gets a meaning of its own, because an action that ends the dialog is the case operators rely on most. It ends with 9. The other values in use are 1 for the Send count, 7 for the disabled input and the cancel id, so a result of 9 can only come from the action. This follows the reasoning already written above `OnTimer` for its 7.

For the main case I take the input "status", "/boot 3", "say 1/2" and "//boot 3", one per line. With the present stand-in, `Events` would hold "status", "say 1/2" and "/boot 3", with no sign of the second line. With the new handler it holds four entries: "status", "action boot 3", "say 1/2" and "/boot 3". The third line is there because a slash further on in a line must not turn it into an action.

`EndAfterCommands` needs care here. `Events.size()` is compared only when Send is pressed, and it is compared for equality. If an action brought the vector to the chosen size, the dialog would not end there, and the next Send would already be past it. So the cases that use the count finish with an ordinary line, and the comment on the field has to say that a Send press must bring `Events` to that size and that action markers count. The existing cases type no slash lines, so their counts keep their meaning.

The refused action is "/dance", followed by "status". The procedure is asked, answers false, and the next line must still press Send, which gives "action dance" and "status" and a result of 1. I do not compare the error stream in this case. The face probably tells the operator something about an unknown action, but I have no established wording to hold it to, and a guessed text would be a poor check.

Ending from an action is tested with "/shutdown" followed by "status". Both lines are in the pipe before the dialog runs, so the second may well be waiting when the first is handled. The contract of `DialogProcedure` says that no handler except `OnDestroy` is called once the dialog has ended. `Events` must therefore contain "action shutdown" and nothing after it, and `RunDialog` returns 9.

The question case joins two things that belong together. The face answers a Yes/No box with Yes whatever its default, and the stated reason is that such a question only follows an action typed by name. With `AskBeforeShutdown` set, the stand-in asks through `DialogApi::ShowMessageBox` with No as the default button, and ends only if the answer is Yes. The result must be 9, and the error stream must hold "DravoServ: Are you sure you want to exit? (answered Yes)" on one line. I leave the flag off by default so that the plain shutdown case involves no message box.

The last case sends "/clear" and closes the write end of the pipe. The end of input should only disable the edit after the waiting line has been handled, and the neighbouring case already expects that of an ordinary line. The timer polls `IsEnabled` and ends the dialog with 7, so the expected events are "action clear" and then "input off". If the action were dropped at the end of the input, the first entry would be missing.

Each new case runs under the same `Watchdog` as its neighbours, so a face that loses a line fails the case instead of hanging it. The lookup in `KnownActions` uses `std::find`, which calls for the algorithm header. The opening comment should also mention the slash lines, since it serves as the summary of what is tested here. Nothing in the face itself has to change, because these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The headless face runs dialogs on standard streams: input lines press the default button, the log goes
-// to the output, message boxes to the error stream, and close requests shut the dialog down.
+// The headless face runs dialogs on standard streams: input lines press the default button, or name an
+// action when they begin with "/"; the log goes to the output, message boxes to the error stream, and
+// close requests shut the dialog down.
 #include "window/headless/HeadlessWindowSystem.h"
 
 #include "res/ConsoleWindowTemplate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -114,15 +116,18 @@
 // A console procedure reduced to what the face touches: commands typed, timers, close requests.
 class ConsoleStandIn : public DialogProcedure {
 public:
-    // The text of each Send press, plus markers for cancel, input turned off and close requests,
-    // in the order they came.
+    // The text of each Send press, plus markers for actions, cancel, input turned off and close
+    // requests, in the order they came.
     std::vector<std::string> Events;
-    // The dialog ends with 1 once Events reaches this size; at 0 it never does, because Events
-    // holds at least one entry after a push. Cancel markers count too.
+    // The dialog ends with 1 when a Send press brings Events to this size; at 0 it never does,
+    // because Events holds at least one entry after a push. Action and cancel markers count too.
     size_t EndAfterCommands = 0;
     bool EndWhenInputDisabled = false;
     bool HonourClose = true;
     int TypingLimit = 0; // none when 0
+    // The actions the procedure accepts, without the slash; it refuses any other.
+    std::vector<std::string> KnownActions;
+    bool AskBeforeShutdown = false; // the "shutdown" action asks a Yes/No question first
 
     // The limit is what the face checks each input line against; the 1 ms timer polls whether the
     // input has been turned off.
@@ -154,6 +159,21 @@
             Events.push_back("input off");
             dialog.EndDialog(7);
         }
+    }
+    // A refused action is recorded too, so a test can tell it from one that never came. A known
+    // "shutdown" ends with 9, which no other path returns.
+    bool OnActionLine(DialogApi& dialog, std::string_view action) override {
+        Events.push_back("action " + std::string(action));
+        if (std::find(KnownActions.begin(), KnownActions.end(), action) == KnownActions.end()) {
+            return false;
+        }
+        if (action == "shutdown" &&
+            (!AskBeforeShutdown ||
+             dialog.ShowMessageBox("Are you sure you want to exit?", "DravoServ", MessageBoxButtons::YesNo,
+                                   MessageBoxIcon::Question, MessageBoxDefault::Second) == MessageBoxResult::Yes)) {
+            dialog.EndDialog(9);
+        }
+        return true;
     }
     // With HonourClose false the dialog keeps running, and only a second request can end it.
     void OnCloseRequest(DialogApi& dialog, bool forced) override {
@@ -231,6 +251,76 @@
     EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 7);
     EXPECT_TRUE(watchdog.Stop());
     EXPECT_EQ(console.Events, (std::vector<std::string>{"one", "input off"}));
+}
+
+// "/boot 3" reaches the procedure as an action without its slash and presses no button; "//" types
+// one "/", and a slash further on in a line is ordinary text.
+TEST_F(HeadlessWindowSystemTest, ALineThatBeginsWithASlashNamesAnAction) {
+    Pipe input;
+    auto windows = Make(input.Read);
+    input.Send("status\n/boot 3\nsay 1/2\n//boot 3\n");
+    ConsoleStandIn console;
+    console.KnownActions = {"boot 3"};
+    console.EndAfterCommands = 4;
+    Watchdog watchdog(*windows);
+    EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 1);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(console.Events, (std::vector<std::string>{"status", "action boot 3", "say 1/2", "/boot 3"}));
+}
+
+// The procedure is asked and refuses; the line is not sent as a command, and the next one is.
+TEST_F(HeadlessWindowSystemTest, ARefusedActionDoesNotHoldUpTheNextLine) {
+    Pipe input;
+    auto windows = Make(input.Read);
+    input.Send("/dance\nstatus\n");
+    ConsoleStandIn console;
+    console.EndAfterCommands = 2;
+    Watchdog watchdog(*windows);
+    EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 1);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(console.Events, (std::vector<std::string>{"action dance", "status"}));
+}
+
+// The action ends the dialog, so the line typed after it presses nothing there.
+TEST_F(HeadlessWindowSystemTest, AnActionCanEndTheDialog) {
+    Pipe input;
+    auto windows = Make(input.Read);
+    input.Send("/shutdown\nstatus\n");
+    ConsoleStandIn console;
+    console.KnownActions = {"shutdown"};
+    Watchdog watchdog(*windows);
+    EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 9);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(console.Events, (std::vector<std::string>{"action shutdown"}));
+}
+
+// The question opens on No, yet it is answered Yes, because the operator typed the action by name.
+TEST_F(HeadlessWindowSystemTest, TheQuestionOfAnActionIsAnsweredYes) {
+    Pipe input;
+    auto windows = Make(input.Read);
+    input.Send("/shutdown\n");
+    ConsoleStandIn console;
+    console.KnownActions = {"shutdown"};
+    console.AskBeforeShutdown = true;
+    Watchdog watchdog(*windows);
+    EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 9);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(m_Err.str(), "DravoServ: Are you sure you want to exit? (answered Yes)\n");
+}
+
+// The input ends right after the action; the action still runs before the input is disabled.
+TEST_F(HeadlessWindowSystemTest, AnActionTypedLastRunsBeforeTheInputIsDisabled) {
+    Pipe input;
+    auto windows = Make(input.Read);
+    input.Send("/clear\n");
+    input.CloseWrite();
+    ConsoleStandIn console;
+    console.KnownActions = {"clear"};
+    console.EndWhenInputDisabled = true;
+    Watchdog watchdog(*windows);
+    EXPECT_EQ(windows->RunDialog(ConsoleWindowTemplate(), console), 7);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_EQ(console.Events, (std::vector<std::string>{"action clear", "input off"}));
 }
 
 // A leading CRLF starts no blank line, a CRLF inside the text splits it into two lines, text added
